The script runner tests check RunFile only with a folder, so nothing here shows that a real script file gives the same exit codes and line numbers as the same script passed as text. Tokenize, Lookup and Compare are part of the runner's public interface but have no tests of their own. Tests that need a runner also set one up by hand each time, and some must remember to empty the global queue of forced random values. Please cover these areas, and give the tests one common setup that always cleans up. No existing check may be weakened.

RunScript creates a temporary directory, two string streams and a ScriptRunner, runs the text under the name t.scn, clears the forced random values and returns the exit code with both streams. Three other tests build the same four objects themselves, because they need something that RunScript does not offer. Two of them read engine::Random::ForcedCount() while the values are still queued, and the third passes a folder to RunFile.

The copied setup has a cost beyond its length. The forced values sit in a static deque in engine::Random, so they outlive any runner. ABadValueQueuesNothingOfItsLine and RandAndDiceTakeAnyNumberOfValues each have to end with their own ClearForced() call. A later test that queues values and omits that call would hand them to whatever runs next in the process, and the failure would then appear in a different test.

The second gap is coverage. RunFile is the entry point for a script on disk, yet AFolderIsNoScript only gives it a directory and expects exit 2 with a message at line 0. That pins down the refusal, but it says nothing about a regular file being read, its lines being counted, or a failed expect giving exit 1 through that route.

The third gap is the static functions. The header documents that Tokenize keeps a quoted string as one word and understands two escapes, that Lookup returns nullopt when a path leads nowhere, and that Compare accepts == != < <= > >= and has. Scripts reach all of this only indirectly. If an operator were wrong, a script test could notice it only if its game state happened to lie on the right side of the boundary.

I start with the setup. A small Session class owns the directory, the streams and the runner, and its destructor calls End(), which destroys the runner and empties the queue. The member order matters: dir comes first, so it is destroyed last and still outlives the runner. The runner is held by a unique_ptr, so that it can be destroyed while the streams are still readable.

That early destruction preserves a property that RunScript deliberately has today: text written while the runner is torn down still belongs to the result. RunScript therefore calls End() before it reads Out() and Err(). The destructor then calls End() a second time, which is harmless, because resetting an empty unique_ptr and clearing an empty queue both do nothing.

I considered a gtest fixture instead, but it does not fit. Fixture state lasts for a whole test, whereas RandAndDiceTakeAnyNumberOfValues needs a new runner on each pass of its loop, and the table tests need one for each case. A plain scoped object serves both. In that loop the 1500 values from rand are cleared when the session of the first pass ends, so the count for dice is again exactly 1500 rather than 3000.

For files, I prefer to reuse the case table rather than write a parallel set of assertions. RunScript and RunCases get a Feed argument that defaults to Feed::Text, so the existing calls keep their meaning. With Feed::File the session writes the text to t.scn in a separate temporary directory and passes that path to RunFile. The separate directory keeps the script out of the game's data folder, and the binary mode keeps its bytes as they are.

The file name is chosen with the messages in mind. The folder test already shows that RunFile puts the path in front of the line number, and RunCases only searches for the expected text within stderr. A message that starts with a long temporary path and ends its location in t.scn:2: therefore still contains the expected text, so the same kind of Case works for both ways of feeding a script.

Take the script "rand 1\nrand -4294967296\n" as an example. Passed as text, it should give exit 2 and "t.scn:2: out of range for rand: -4294967296". At present no test sends it through a file. With Feed::File the same exit code and the same text are required, so a line counter that started at zero in RunFile would fail on this case. The other file cases cover a script that runs through with an empty stderr, and a missing seats[9], which must give exit 1 and not 2.

For Tokenize I use one table with plain words, surplus blanks, a quoted name, both escapes and an empty line. The input tap "a \\ b" has to become the two words tap and a \ b, so a tokenizer that kept both backslashes would fail. I leave comments out of this table, because the header does not say whether Tokenize or a later stage removes them.

For Lookup I build a small JSON document in the test, so that the result does not depend on the game's state. In it, seats[1].pins[0].pos gives 7, while seats[2], seats[0].pins and seats[1].pins[4].pos give nullopt. The last path matters because it breaks off in the middle, with another name still to follow. I compare dump() with the expected text, which also gives a readable message when a check fails.

For Compare, each of the six ordering and equality operators is tried with 3, 4 and 5 against 4, and the row holds the three expected answers. These answers differ for every operator. For example, < gives true, false, false and <= gives true, true, false, so the two cannot be swapped without a failure at 4. Separate checks cover strings with == and an array with has, since has asks about membership rather than order.

What remains is to keep the description at the top truthful, since it says that some tests build the runner themselves. The old assertions in the three converted tests keep their exit codes, counts and the complete folder message. One assumption still has to be confirmed by running the tests: RunFile probably hands the file's content to the same line loop as RunText, and the new file cases would expose it if that were not so.

@@ -1,16 +1,22 @@
 /*
  * Runs short command scripts through ScriptRunner and checks the exit code together with the text
- * on stderr. The table tests go through RunCases and RunScript, which give each script a fresh
- * temporary directory and a new runner; tests that count queued random values or open a folder
- * build the runner themselves. Exit 0 means the script ran through, 1 a failed expect and 2 a
- * script error, reported as t.scn:LINE. Forced random values sit in engine::Random, outside the
- * runner, so they are cleared after a run to keep them from reaching the next one.
+ * on stderr. Every runner lives in a Session, which gives it a fresh temporary directory. The table
+ * tests go through RunCases and RunScript, with a new session for each script; tests that count
+ * queued random values or open a folder hold the session themselves. Exit 0 means the script ran
+ * through, 1 a failed expect and 2 a script error, reported as t.scn:LINE. Forced random values sit
+ * in engine::Random, outside the runner, so a session clears them at its end to keep them from
+ * reaching the next one. The runner's static functions are tested directly, without a session.
  */
 #include "cli/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,21 +35,50 @@
   std::string err;
 };
 
-Ran RunScript(const std::string& text) {
+/// One runner with its data folder and its two streams.
+class Session {
+ public:
+  Session()
+      : runner(std::make_unique<ScriptRunner>(App::Options{dir.path, 1, "en_US"}, out, err)) {}
+  ~Session() { End(); }
+
+  int Run(const std::string& text) { return runner->RunText(text, "t.scn"); }
+  int RunFile(const std::string& file) { return runner->RunFile(file); }
+  /// Runs the text from a file t.scn, which lies outside the data folder.
+  int RunAsFile(const std::string& text) {
+    testsupport::TempDir folder;
+    const std::filesystem::path file = folder.path / "t.scn";
+    std::ofstream(file, std::ios::binary) << text;
+    return RunFile(file.string());
+  }
+  /// Destroys the runner and drops the forced values. Text written during the teardown can still
+  /// be read from the streams afterwards.
+  void End() {
+    runner.reset();
+    engine::Random::ClearForced();
+  }
+
+  const std::filesystem::path& Folder() const { return dir.path; }
+  std::string Out() const { return out.str(); }
+  std::string Err() const { return err.str(); }
+
+ private:
   // Declared before the runner, so the directory is destroyed after it and outlives everything the
   // runner does.
   testsupport::TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
-  int exit = 0;
-  {
-    // The inner scope destroys the runner before the streams are read, so text written during its
-    // teardown would still be part of the result.
-    ScriptRunner runner({dir.path, 1, "en_US"}, out, err);
-    exit = runner.RunText(text, "t.scn");
-  }
-  engine::Random::ClearForced();
-  return {exit, out.str(), err.str()};
+  std::unique_ptr<ScriptRunner> runner;
+};
+
+// How a script reaches the runner: through RunText or through RunFile.
+enum class Feed { Text, File };
+
+Ran RunScript(const std::string& text, Feed feed = Feed::Text) {
+  Session session;
+  const int exit = feed == Feed::File ? session.RunAsFile(text) : session.Run(text);
+  session.End();
+  return {exit, session.Out(), session.Err()};
 }
 
 // The exit code must match exactly, while the stderr text only has to occur somewhere in the
@@ -56,9 +91,9 @@
   std::string err;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, Feed feed = Feed::Text) {
   for (const Case& c : cases) {
-    Ran r = RunScript(c.script);
+    Ran r = RunScript(c.script, feed);
     EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << r.err;
     // Emptiness needs its own comparison: a search for "" succeeds in any text, so it would never
     // notice an unexpected message.
@@ -106,27 +141,22 @@
 // The good values in front of the bad one must not stay queued: after "rand 1 2 4294967301" the
 // count is 0, not 2. The same holds for "dice 1 2 7", where only the 7 is no die face.
 TEST(ScriptRunnerTest, ABadValueQueuesNothingOfItsLine) {
-  testsupport::TempDir dir;
-  std::ostringstream out, err;
-  ScriptRunner runner({dir.path, 1, "en_US"}, out, err);
-  EXPECT_EQ(runner.RunText("rand 1 2 4294967301\n", "t.scn"), 2);
+  Session session;
+  EXPECT_EQ(session.Run("rand 1 2 4294967301\n"), 2);
   EXPECT_EQ(engine::Random::ForcedCount(), 0u);
-  EXPECT_EQ(runner.RunText("dice 1 2 7\n", "t.scn"), 2);
+  EXPECT_EQ(session.Run("dice 1 2 7\n"), 2);
   EXPECT_EQ(engine::Random::ForcedCount(), 0u);
-  engine::Random::ClearForced();
 }
 
 TEST(ScriptRunnerTest, RandAndDiceTakeAnyNumberOfValues) {
   for (const char* command : {"rand", "dice"}) {
     std::string line = command;
     for (int i = 0; i < 1500; ++i) line += " 1";
-    testsupport::TempDir dir;
-    std::ostringstream out, err;
-    ScriptRunner runner({dir.path, 1, "en_US"}, out, err);
-    EXPECT_EQ(runner.RunText(line + "\n", "t.scn"), 0) << command << ": " << err.str();
+    // The queue is global, so the 1500 values of rand must go before those of dice are counted:
+    // the session drops them at the end of each pass.
+    Session session;
+    EXPECT_EQ(session.Run(line + "\n"), 0) << command << ": " << session.Err();
     EXPECT_EQ(engine::Random::ForcedCount(), 1500u) << command;
-    // The queue is global, so the 1500 values of rand must go before those of dice are counted.
-    engine::Random::ClearForced();
   }
 }
 
@@ -151,6 +181,25 @@
            Text{"log: GAME START", 0, "log: GAME START"},
        }) {
     EXPECT_EQ(ScriptRunner::FreeText(t.rest, t.skip), t.want) << t.rest;
+  }
+}
+
+// Blanks separate words but never make an empty one. Inside quotes they belong to the word, and
+// a backslash stands in front of a quote or another backslash.
+TEST(ScriptRunnerTest, TokenizeKeepsAQuotedStringAsOneWord) {
+  struct Line {
+    const char* line;
+    std::vector<std::string> want;
+  };
+  for (const Line& l : {
+           Line{"tap Play", {"tap", "Play"}},
+           Line{"  tap   Play  ", {"tap", "Play"}},
+           Line{"set Key string \"Ada King\"", {"set", "Key", "string", "Ada King"}},
+           Line{"tap \"a \\\"b\\\" c\"", {"tap", "a \"b\" c"}},
+           Line{"tap \"a \\\\ b\"", {"tap", "a \\ b"}},
+           Line{"", {}},
+       }) {
+    EXPECT_EQ(ScriptRunner::Tokenize(l.line), l.want) << l.line;
   }
 }
 
@@ -198,6 +247,27 @@
   }
 }
 
+// A path may break off at a missing name or a missing index, at its end or with more to follow;
+// the result is then nothing rather than an error.
+TEST(ScriptRunnerTest, LookupFollowsAPathOrFindsNothing) {
+  const auto root = nlohmann::json::parse(
+      R"({"coins": 20, "seats": [{"name": "Ada"}, {"pins": [{"pos": 7}]}]})");
+  struct Path {
+    const char* path;
+    // The value found, as JSON text.
+    const char* want;
+  };
+  for (const Path& p : {Path{"coins", "20"}, Path{"seats[0].name", "\"Ada\""},
+                        Path{"seats[1].pins[0].pos", "7"}}) {
+    const std::optional<nlohmann::json> found = ScriptRunner::Lookup(root, p.path);
+    ASSERT_TRUE(found.has_value()) << p.path;
+    EXPECT_EQ(found->dump(), p.want) << p.path;
+  }
+  for (const char* path : {"cards", "seats[2]", "seats[0].pins", "seats[1].pins[4].pos"}) {
+    EXPECT_FALSE(ScriptRunner::Lookup(root, path).has_value()) << path;
+  }
+}
+
 // After a log that printed "log: GAME START", each printing command replaces what
 // expect-printed reads, even when it prints nothing; other commands leave it.
 TEST(ScriptRunnerTest, EveryPrintingCommandReplacesTheLastOutput) {
@@ -219,11 +289,24 @@
 }
 
 TEST(ScriptRunnerTest, AFolderIsNoScript) {
-  testsupport::TempDir dir;
-  std::ostringstream out, err;
-  ScriptRunner runner({dir.path, 1, "en_US"}, out, err);
-  EXPECT_EQ(runner.RunFile(dir.path.string()), 2);
-  EXPECT_EQ(err.str(), dir.path.string() + ":0: cannot read the script: it is a folder\n");
+  Session session;
+  const std::string folder = session.Folder().string();
+  EXPECT_EQ(session.RunFile(folder), 2);
+  EXPECT_EQ(session.Err(), folder + ":0: cannot read the script: it is a folder\n");
+}
+
+// A file's messages may carry its whole path; the name t.scn and the line still stand together.
+TEST(ScriptRunnerTest, AScriptFileRunsAsItsTextDoes) {
+  RunCases(
+      {
+          {"a file that runs through",
+           "rand 2147483647 -2147483648\nset Coins int 2147483647\n", 0, ""},
+          {"a bad second line", "rand 1\nrand -4294967296\n", 2,
+           "t.scn:2: out of range for rand: -4294967296"},
+          {"a failed expect", "start\nexpect seats[9] == 1\n", 1,
+           "t.scn:2: expect failed: found no value at seats[9]"},
+      },
+      Feed::File);
 }
 
 // A scripted tap is a click at the centre of the object: what lies on top there takes it.
@@ -247,6 +330,29 @@
       {"an uncovered die",
        std::string(kMatch) + "dice 6\ntap die 1\nexpect firstDiceTouched == true\n", 0, ""},
   });
+}
+
+// 3, 4 and 5 are each compared with 4. No two operators share the same three answers, so none can
+// stand in for another unnoticed.
+TEST(ScriptRunnerTest, CompareTellsTheOperatorsApart) {
+  struct Row {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  for (const Row& r : {Row{"==", false, true, false}, Row{"!=", true, false, true},
+                       Row{"<", true, false, false}, Row{"<=", true, true, false},
+                       Row{">", false, false, true}, Row{">=", false, true, true}}) {
+    EXPECT_EQ(ScriptRunner::Compare(3, r.op, 4), r.below) << "3 " << r.op << " 4";
+    EXPECT_EQ(ScriptRunner::Compare(4, r.op, 4), r.equal) << "4 " << r.op << " 4";
+    EXPECT_EQ(ScriptRunner::Compare(5, r.op, 4), r.above) << "5 " << r.op << " 4";
+  }
+  EXPECT_TRUE(ScriptRunner::Compare("Ada", "==", "Ada"));
+  EXPECT_FALSE(ScriptRunner::Compare("Ada", "==", "Bob"));
+  const nlohmann::json panels = nlohmann::json::array({"panelMain", "panelLeave"});
+  EXPECT_TRUE(ScriptRunner::Compare(panels, "has", "panelLeave"));
+  EXPECT_FALSE(ScriptRunner::Compare(panels, "has", "panelPlayers"));
 }
 
 // Each pin reports its own rectangle: the size of its figure, centred on its field.
